When a texture list edit is confirmed, the rebuild of the object's textures-used list looks only at facet mappings before it frees entries. The object's speech bubble also refers to its image by index into that list, so its entry can be handed to another image and the bubble silently changes its picture. The rebuild also ignores entries holding 0 after the first, which count as free, so the list grows although there is room. Entries that the bubble or a facet mapping refers to should stay theirs, and unreferenced empty entries should be reused before the list grows.

RebuildTexturesUsed runs when a texture edit is confirmed. It takes the slots of the object's textures-used list, frees the entries the record used at the opening, and gives each field of the record an index again. Entries keep their positions because other records refer to them by index. The function is therefore only correct if it knows which records those are.

At present it knows one kind. Inside the before.kept branch it walks the object's ATTR_TEXTURE_MAPPING record and marks in mapped every entry that a current or initial mapping image names. Every other index from before.current and before.initial is overwritten with kFreeTextureSlot, apart from index 0 and indices beyond the list.

The speech bubble record is a second kind. Its BUBBLE_IMAGE field is an int16 index into the same textures-used list, and nothing in the rebuild reads it. If the bubble and a texture entry share an index, changing the texture's image frees the entry under the bubble.

Here is a concrete case. The list is {0, 5, 7}, the record has one entry whose two fields both hold index 1, and the bubble also holds index 1. The user picks slot 8 for both fields. Today entry 1 becomes kFreeTextureSlot, slot 8 is not found, and the first free entry is 1. The list becomes {0, 8, 7} and the fields get 1 and 1. The bubble still says 1, so it now means slot 8 instead of slot 5, although nobody touched it.

Once the bubble counts as a reference, entry 1 is not freed. Slot 8 finds neither an equal entry nor a free one, so it goes to the end. The list becomes {0, 5, 7, 8}, both fields get 3, and the bubble keeps slot 5. One more entry is the right price, because two different images are really in use.

The second gap concerns what counts as free. In a stored list, an entry holding 0 at index 1 or above is a free slot by the convention of the texture mapping tools. The rebuild searches only for kFreeTextureSlot, so it passes over such an entry and appends. The 0 entries probably come from those tools dropping images that nothing uses any more.

Take the list {0, 0, 7}, with no mapping and no bubble, and a record with one entry whose fields both hold index 2. The user leaves the current image at 7 and sets the initial image to 8. Today entry 2 is freed, slot 7 takes it back, and slot 8 is appended, which gives {0, 0, 7, 8} with fields 2 and 3. With both marks accepted, slot 7 takes entry 1 and slot 8 takes entry 2, which gives {0, 7, 8} with fields 1 and 2. Slot 7 moves, but that is harmless here: the only record that used entry 2 is the one whose fields are being rewritten.

Reusing 0 entries makes the reference check matter more. A facet mapping or a bubble may point at an entry that holds 0, meaning no image. Giving that entry away would make an image appear there. So the references have to be collected whether or not before.kept is set, and the search for a free entry has to consult them too. The freeing step itself stays inside the before.kept branch, because without kept indices there is nothing to free.

This has one more effect. An entry that already holds kFreeTextureSlot but is referred to by a mapping or the bubble is not handed out any more, whereas today it would be. I want that: the rule becomes that an entry is free when it carries a free mark and nothing refers to it, with no exception depending on which mark it carries.

The fields of the record itself are references as well, as soon as they have been given an index. Normally slot 0 resolves to entry 0, but if a damaged list starts with something else, say {5, 0}, a field with slot 0 finds entry 1. A later field with slot 8 would then take entry 1, because it still holds 0, and the first field would show the wrong image. Marking each entry as referred to when a field takes it prevents this. The referred vector must then grow together with slots.

I considered converting the 0 entries to kFreeTextureSlot up front and leaving the search as it is. That would write a different mark into entries that no field claims, and so change stored lists for no benefit. It would also turn a referenced 0 into something that no longer means no image. Testing for both marks at the moment of the search leaves unclaimed entries exactly as they were.

Compacting the list is the other tempting route, but it would mean rewriting the indices in the mapping and bubble records too. This function returns only the list and updates rec, so that work does not belong here. Freed entries that no field claims therefore still stay as kFreeTextureSlot, and the existing preference for an entry that already holds the slot also stays first.

I put the reference collection into one helper and the free search into another. The first reads the mapping through ForEachTextureMapEntry as now, and reads the bubble only when its length word covers the image field. Indices outside the list are ignored, which covers a negative BUBBLE_IMAGE. The search starts at index 1, because entry 0 is fixed. The signature and the returned pair of list and old length do not change, so the attribute editor that calls this on OK needs no adjustment.

Tests should pin both examples above with the list and the field indices. They should also cover a 0 entry that a mapping or the bubble refers to, which must keep its 0 while a new slot goes elsewhere, and a bubble index of -1 or one beyond the list, which must have no effect. The case of a mapped entry, {0, 5, 7, 9} with entry 2 mapped and slot 8 as the new image, should still give {0, 8, 7, 9}.

@@ -5,6 +5,10 @@
  * entries it may free. In between, TexturesToShape and TexturesFromShape exchange the slot-holding
  * record with the object's shape. Writes to the shared shape block go through PutShapeSection,
  * which saves undo, resizes, marks the chunk dirty and indexes it again.
+ *
+ * An object's textures-used list is shared. Besides the texture record, the facet mappings and the
+ * speech bubble of the object refer to its entries by index, so the rebuild neither frees nor hands
+ * out an entry that one of them names.
  */
 #include "editors/world/world_texture_lists.h"
 
@@ -29,6 +33,8 @@
 
 constexpr int32_t kTextureEntry = T_SHAPETEXTURE::kSize;
 constexpr int32_t kFields[2] = {TEXENTRY_IMAGE, TEXENTRY_INITIAL_IMAGE};
+// In a stored textures-used list an entry with this slot is free, the fixed entry 0 excepted.
+constexpr uint16_t kEmptyTextureSlot = 0;
 
 // The entries of a texture list (record or shape section) that its bytes hold.
 int32_t TextureEntries(const std::vector<uint8_t>& rec) {
@@ -62,6 +68,38 @@
     StoreU16(r.data(), TEXUSED_COUNT, uint16_t(slots.size()));
     for (size_t i = 0; i < slots.size(); ++i) StoreU16(r.data(), TEXUSED_ENTRIES + kTexUsedEntrySize * i, slots[i]);
     return r;
+}
+
+// Tells for each of the `count` entries of the object's textures-used list whether a record other
+// than the texture record refers to it: a facet mapping, by its current or its initial image, or
+// the speech bubble, by its image.
+std::vector<bool> TexturesUsedReferences(int16_t object, size_t count) {
+    std::vector<bool> referred(count, false);
+    // An index outside the list refers to no entry; the bubble's is signed and can be negative.
+    const auto refer = [&](int32_t index) {
+        if (index >= 0 && size_t(index) < count) referred[size_t(index)] = true;
+    };
+    ForEachTextureMapEntry(GetObjectAttr(uint32_t(object), ATTR_TEXTURE_MAPPING), [&](uint8_t* e) {
+        for (int32_t field : {TEXMAPENT_IMAGE, TEXMAPENT_INITIAL_IMAGE}) refer(LoadU16(e, size_t(field)));
+    });
+    // A bubble record too short for its image field names no image.
+    const uint8_t* bubble = GetObjectAttr(uint32_t(object), ATTR_SPEECH_BUBBLE);
+    if (bubble && LoadU16(bubble, ATTRHEAD_LENGTH) >= BUBBLE_IMAGE + int32_t(sizeof(int16_t)))
+        refer(LoadI16(bubble, BUBBLE_IMAGE));
+    return referred;
+}
+
+// The index of the first entry that can take a new slot, or the size of the list when there is
+// none. Such an entry carries one of the two free marks and nothing refers to it: a mapping that
+// names an empty entry shows no image, and must not get one because the entry is reused. Both
+// vectors have the same size.
+size_t FirstFreeTextureEntry(const std::vector<uint16_t>& slots, const std::vector<bool>& referred) {
+    // Entry 0 is fixed, so the search starts behind it.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const bool marked = slots[i] == kFreeTextureSlot || slots[i] == kEmptyTextureSlot;
+        if (marked && !referred[i]) return i;
+    }
+    return slots.size();
 }
 
 uint8_t* ShapeOf(int16_t object) {
@@ -128,10 +166,12 @@
     return kept;
 }
 
-// Entries keep their positions, because facet mappings refer to them by index too. Say the list is
-// {0, 5, 7, 9}, the record used 1 and 2, and a mapping uses 2: only entry 1 is freed, and a new
-// slot 8 takes it, giving {0, 8, 7, 9}. Freed entries that no field claims stay in the list as
-// kFreeTextureSlot. Nothing is stored here; the caller gets the bytes and the old length.
+// Entries keep their positions, because facet mappings and the speech bubble refer to them by index
+// too. Say the list is {0, 5, 7, 9}, the record used 1 and 2, and a mapping or the bubble uses 2:
+// only entry 1 is freed, and a new slot 8 takes it, giving {0, 8, 7, 9}. An entry that was empty
+// before is taken in the same way: a new slot 8 turns {0, 0, 7} into {0, 8, 7} when nothing refers
+// to entry 1. Freed entries that no field claims stay in the list as kFreeTextureSlot, and empty
+// ones stay empty. Nothing is stored here; the caller gets the bytes and the old length.
 std::vector<uint8_t> RebuildTexturesUsed(int16_t object, std::vector<uint8_t>& rec, const T_TEXTUREINDICES& before,
                                          int32_t* oldLength) {
     const uint8_t* list = GetObjectAttr(uint32_t(object), ATTR_TEXTURES_USED);
@@ -139,19 +179,14 @@
     std::vector<uint16_t> slots = UsedSlots(list);
     // Entry 0 must exist before slots are looked up, so that the first added slot gets index 1.
     if (slots.empty()) slots.push_back(0);
+    // The references are needed without kept indices too, since the list may have empty entries to
+    // hand out below.
+    std::vector<bool> referred = TexturesUsedReferences(object, slots.size());
     if (before.kept) {
-        // The entries a facet mapping of the object refers to stay its.
-        std::vector<bool> mapped(slots.size(), false);
-        ForEachTextureMapEntry(GetObjectAttr(uint32_t(object), ATTR_TEXTURE_MAPPING), [&](uint8_t* e) {
-            for (int32_t field : {TEXMAPENT_IMAGE, TEXMAPENT_INITIAL_IMAGE}) {
-                const uint16_t r = LoadU16(e, size_t(field));
-                if (r < mapped.size()) mapped[r] = true;
-            }
-        });
         // Index 0 is left out because that entry is fixed.
         for (const std::vector<uint16_t>* table : {&before.current, &before.initial})
             for (uint16_t index : *table)
-                if (index > 0 && index < slots.size() && !mapped[index]) slots[index] = kFreeTextureSlot;
+                if (index > 0 && index < slots.size() && !referred[index]) slots[index] = kFreeTextureSlot;
     }
     for (int32_t i = 0, n = TextureEntries(rec); i < n; ++i) {
         uint8_t* e = TextureEntry(rec, i);
@@ -159,11 +194,17 @@
             const uint16_t slot = LoadU16(e, size_t(field));
             // An existing entry comes first, so equal slots share one index; a free entry is next,
             // and the list grows only when both searches fail.
-            auto at = std::find(slots.begin(), slots.end(), slot);
-            if (at == slots.end()) at = std::find(slots.begin(), slots.end(), kFreeTextureSlot);
-            if (at == slots.end()) at = slots.insert(slots.end(), slot);
-            *at = slot;
-            StoreU16(e, size_t(field), uint16_t(at - slots.begin()));
+            size_t at = size_t(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+            if (at == slots.size()) at = FirstFreeTextureEntry(slots, referred);
+            if (at == slots.size()) {
+                slots.push_back(slot);
+                referred.push_back(false);
+            }
+            slots[at] = slot;
+            // This field refers to the entry from now on, so no later field may take it over, even
+            // when the slot itself reads as a free mark.
+            referred[at] = true;
+            StoreU16(e, size_t(field), uint16_t(at));
         }
     }
     if (slots.size() <= 1) return {};
